The SVG reader accepts a deliberately narrow value syntax, but its document tests barely pin that down. A change to how it reads transform lists, named or short colours, numbers with a leading "+" or ".", exponents without a decimal point, fill-rule, or stop offsets outside 0 to 1 would go unnoticed, although existing drawings depend on the present results. Please extend the reader's tests so that documents using these forms have their results fixed, in shapes, styles and gradients, including which colour forms are refused. The reader's behaviour stays as it is.

The reader I am testing does not aim at full SVG. The header that declares it says so openly: only the first transform of a list is read, colours are "#rrggbb" or a name, "1e3" in path data is the two numbers 1 and 3, and a number with a unit or a leading "+" or "." reads as 0. Those are promises to the drawings made for it, and a test should hold each of them.

The present tables touch this syntax only at the edges. The shape table ends with a plain line path and a quadratic curve, all in whole numbers. The attribute table ends with a stroke width of "3px", which reads as 0, and that row is a good model for what is missing: it records a surprising result on purpose. I want the same for the other surprising forms.

The danger is a well-meant improvement. Somebody replaces the number reader with a standard library conversion, and ".5" becomes 0.5 while "1e3" becomes 1000. Both look like corrections, and neither would disturb the rows next to the ones I am extending. Yet a drawing tuned to the present reading would change shape or opacity.

I considered calling the static value readers directly, since ParseNumber, ParseColor, ParseOffset and ParseTransform are public. That would be shorter, but it would only prove that each function works alone. Reading whole documents also proves that the attribute in question goes through that function, and it fits tables that already work on markup. So I stay with documents and use the existing rRead, document and expect_bounds helpers.

For geometry, three more rows in the shape table are enough. Take the path "M 0 0 L 1e3". Today no row contains it, so any reading passes. With the new row the line must end at (1,3), and the bounds are top 0, left 0, right 1 and bottom 3. If the exponent were honoured, the line command would be left with the single number 1000, and the row would fail at once.

Its counterpart is "M 0 0 L 1.0e1 2". Here the decimal point makes the exponent valid, so the line ends at (10,2). The test of huge coordinates already writes numbers such as 1.0e300 in this form, so I am relying on a form known to work. Having both rows side by side shows that the decimal point makes the difference.

The third row is a rect with x ".5" and y "+2". Both read as 0, so the rect of size 4 by 3 sits at the origin. Sizes deserve the same attention, because a size that reads as 0 leaves the shape without any vertices. That belongs in the table of empty shapes, beside the polyline without points: a width of "10px" and a radius of "+5" are no errors, but they draw nothing.

The attribute table gets the matching rows. A stroke width of "+2" behaves like "3px": the width is 0, but stroking is still turned on. An opacity of ".5" is the most surprising one, because it gives alpha 0 and not 128, so the shape disappears instead of turning half transparent. I write these expectations with a comment that says why, so that nobody takes them for a typing mistake.

The record also has an evenOdd field, which the header says no attribute sets. The loop does not check it at present, so I add a row with fill-rule "evenodd" and one assertion after the alpha checks. The assertion runs for every row, which costs nothing and also guards against some other attribute switching the field on by accident.

Transforms need a test of their own, because the interesting thing is what is ignored. For "scale(2) translate(3,4)" the point (1,1) must go to (2,2); a complete reading of the list would translate first and give (8,10). For "translate(3,4) scale(2)" the result is (4,5) and not (5,6). A rotation by 90 degrees gives (-1,1) only within rounding, so I compare with a tolerance of 1e-12 throughout. I send the same list through gradientTransform as well, since a gradient holds its own matrix.

One more step in that test combines a group and a shape, each with a list. The group's translate(10,0) and the shape's scale(2) are the first entries, and a rect of size 5 must then cover 10 to 20 across and 0 to 10 down. This shows that dropping the rest of a list does not disturb how the matrices of nested elements combine, which the test just before it covers for single transforms.

For colours I want acceptance and refusal together. A few names with well-known values, such as navy and cornflowerblue, are checked in fill, stroke and stop-color at once, each with full alpha. The refused forms are the three-digit "#f00" and the functional "rgb(255,0,0)", both common in files from drawing programs. There I check the error code errSVGColor and not the message, because the exact text for these forms is not something a test of the syntax should fix.

Stops have two rules worth fixing. Offsets are brought into 0 to 1, so "150%" is stored as 1 and "-0.5" as 0, and the list keeps document order without sorting or merging. I therefore put the stop at 1 first and two different stops at 0.25 next to each other. A reader that sorted the list would move the first stop, and one that merged equal offsets would lose an entry and fail the count. A stop without a colour must come out opaque black.

Nothing besides the tests has to change, and no present expectation is touched. The comment at the top of the file lists what the tests cover, so it has to mention the syntax of values too. The one assumption I make beyond the tests' own evidence is that the reader does what its header documents for these forms; if a new expectation fails, either the header or the reader is wrong, and that is exactly what these cases should bring to light.

@@ -1,5 +1,6 @@
 // Reading SVG documents into the drawing model: shapes, styles, groups,
-// gradients and stops, bounds, and the failures of documents and elements.
+// gradients and stops, bounds, the narrow syntax of values, and the failures of
+// documents and elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,12 @@
       {"<polygon points=\"0,0 -10,0 10,10\"/>", 0, -10, 10, 10, true, false},
       {"<path d=\"M 5 5 L 15 25\"/>", 5, 5, 15, 25, false, false},
       {"<path d=\"M 0 0 Q 10 0 10 10\"/>", 0, 0, 10, 10, false, true},
+      // An exponent needs a decimal point before it: "1e3" is the two numbers 1 and 3, so this line
+      // ends at (1,3), while "1.0e1" is 10.
+      {"<path d=\"M 0 0 L 1e3\"/>", 0, 0, 1, 3, false, false},
+      {"<path d=\"M 0 0 L 1.0e1 2\"/>", 0, 0, 10, 2, false, false},
+      // A number with a leading "." or "+" reads as 0, so the rect stands at the origin.
+      {"<rect x=\".5\" y=\"+2\" width=\"4\" height=\"3\"/>", 0, 0, 4, 3, true, false},
   };
   for (const auto& c : cases) {
     rRead read(document(c.markup));
@@ -164,6 +171,9 @@
       "<path d=\"Z\"/>",
       "<polygon/>",
       "<polyline points=\"\"/>",
+      // Sizes that read as 0 because of a unit or a leading sign are no errors either.
+      "<rect width=\"10px\" height=\"10\"/>",
+      "<circle r=\"+5\"/>",
   };
   for (const char* markup : cases) {
     rRead read(document(markup));
@@ -243,6 +253,46 @@
   // The rect covers x 10 to 20 and y 0 to 10 after its matrix, the circle -6 to -4 both ways. The
   // result is the union of the two; without the matrices right and bottom would both be 5.
   expect_bounds(read.bounds(), -6, -6, 20, 10, "two shapes");
+}
+
+TEST(SvgReader, OnlyTheFirstTransformOfAListIsRead) {
+  // Each case has the place to which the point (1,1) goes. Read in full, the second list would give
+  // (5,6), the third (8,10) and the last (-5,4).
+  const struct {
+    const char* transform;
+    double x, y;
+  } cases[] = {
+      {"translate(3,4)", 4, 5},
+      {"translate(3,4) scale(2)", 4, 5},
+      {"scale(2) translate(3,4)", 2, 2},
+      {"rotate(90) translate(3,4)", -1, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string list = c.transform;
+    rRead read(
+        document("<linearGradient id=\"g\" gradientTransform=\"" + list + "\"/>" +
+                 "<rect width=\"1\" height=\"1\" transform=\"" + list + "\"/>"));
+    ASSERT_TRUE(read.ok) << list;
+    const rSVGAttribute shape = read.records().at(0);
+    double x = 1, y = 1;
+    shape.matrix.transform(&x, &y);
+    EXPECT_NEAR(x, c.x, 1e-12) << list;
+    EXPECT_NEAR(y, c.y, 1e-12) << list;
+    // A gradientTransform follows the same rule.
+    const rSVGGradient* gradient = read.gradient("g");
+    ASSERT_NE(gradient, nullptr) << list;
+    x = y = 1;
+    gradient->matrix.transform(&x, &y);
+    EXPECT_NEAR(x, c.x, 1e-12) << list;
+    EXPECT_NEAR(y, c.y, 1e-12) << list;
+  }
+  // The first transform of the group and the first of the shape still combine: the rect is scaled
+  // to 10x10 and then moved by 10.
+  rRead nested(
+      document("<g transform=\"translate(10,0) scale(5)\">"
+               "<rect transform=\"scale(2) translate(1,1)\" width=\"5\" height=\"5\"/></g>"));
+  ASSERT_TRUE(nested.ok);
+  expect_bounds(nested.bounds(), 0, 10, 20, 10, "nested lists");
 }
 
 TEST(SvgReader, HugeCoordinatesStillGiveBounds) {
@@ -358,6 +408,10 @@
       {"fill-opacity=\"2\" stroke-opacity=\"-1\"", true, false, 0, 0, 1, 4, 255, 0},
       {"style=\"stroke-opacity:0.25\"", true, false, 0, 0, 1, 4, 255, 64},
       {"STROKE-WIDTH=\"3px\" unknown=\"x\"", true, true, 0, 0, 0, 4, 255, 255},
+      // A leading "+" or "." makes a number 0, so an opacity of ".5" hides the paint altogether.
+      {"stroke-width=\"+2\"", true, true, 0, 0, 0, 4, 255, 255},
+      {"fill-opacity=\".5\" stroke-opacity=\".25\"", true, false, 0, 0, 1, 4, 0, 0},
+      {"fill-rule=\"evenodd\"", true, false, 0, 0, 1, 4, 255, 255},
   };
   // The other rows hold rules of the same kind: a stroke-width turns stroking on, an unknown cap
   // name leaves the earlier cap in place, and "3px" is read as width 0. Names match without case
@@ -377,6 +431,8 @@
     EXPECT_DOUBLE_EQ(a.miterLimit, c.miter) << attributes;
     EXPECT_EQ(a.fillColor.a, c.fillAlpha) << attributes;
     EXPECT_EQ(a.strokeColor.a, c.strokeAlpha) << attributes;
+    // No attribute sets the even-odd rule, not even fill-rule.
+    EXPECT_FALSE(a.evenOdd) << attributes;
   }
 }
 
@@ -404,6 +460,43 @@
     // dropped.
     rRead read(document(std::string("<rect width=\"1\" height=\"1\" style=\"") + style + "\"/>"));
     EXPECT_TRUE(read.ok) << style;
+  }
+}
+
+TEST(SvgReader, ColoursAreSixDigitsOrNames) {
+  const struct {
+    const char* value;
+    int r, g, b;
+  } cases[] = {
+      {"#0a141e", 10, 20, 30},
+      {"red", 255, 0, 0},
+      {"navy", 0, 0, 128},
+      {"orange", 255, 165, 0},
+      {"cornflowerblue", 100, 149, 237},
+  };
+  // Fill, stroke and stops take the same colours.
+  for (const auto& c : cases) {
+    const std::string value = c.value;
+    rRead read(
+        document("<linearGradient id=\"g\"><stop stop-color=\"" + value + "\"/></linearGradient>" +
+                 "<rect width=\"1\" height=\"1\" fill=\"" + value + "\" stroke=\"" + value + "\"/>"));
+    ASSERT_TRUE(read.ok) << value;
+    const rSVGAttribute a = read.records().at(0);
+    expect_color(a.fillColor, c.r, c.g, c.b, 255, value);
+    expect_color(a.strokeColor, c.r, c.g, c.b, 255, value);
+    const rSVGGradient* gradient = read.gradient("g");
+    ASSERT_TRUE(gradient != nullptr && gradient->stops != nullptr) << value;
+    ASSERT_EQ(gradient->stops->Count(), 1u) << value;
+    expect_color(gradient->stops->FirstStop()->color, c.r, c.g, c.b, 255, value);
+  }
+  // The short and the functional form are refused, not read as some other colour.
+  for (const char* value : {"#f00", "rgb(255,0,0)"}) {
+    rRead read(document(std::string("<rect width=\"1\" height=\"1\" fill=\"") + value + "\"/>"));
+    EXPECT_FALSE(read.ok) << value;
+    const auto log = log_of(*read.svg);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [](const rLogged& entry) { return entry.code == errSVGColor; }))
+        << value;
   }
 }
 
@@ -736,6 +829,35 @@
   // paints from it has to decide between them.
   EXPECT_EQ(a.fillGradient, read.gradient("g"));
   expect_color(a.fillColor, 255, 0, 0, 255);
+}
+
+TEST(SvgReader, StopsKeepTheirOrderAndClampTheirOffsets) {
+  // The stops are neither sorted nor merged: the one at 1 stays first, and the two at 0.25 both
+  // remain. A stop without a colour is opaque black.
+  rRead read(
+      document("<linearGradient id=\"g\">"
+               "<stop offset=\"150%\" stop-color=\"#ff0000\"/>"
+               "<stop offset=\"-0.5\"/>"
+               "<stop offset=\"0.25\" stop-color=\"#00ff00\"/>"
+               "<stop offset=\"0.25\" stop-color=\"#0000ff\"/>"
+               "<stop offset=\".5\"/>"
+               "</linearGradient>"));
+  ASSERT_TRUE(read.ok);
+  const rSVGGradient* gradient = read.gradient("g");
+  ASSERT_TRUE(gradient != nullptr && gradient->stops != nullptr);
+  ASSERT_EQ(gradient->stops->Count(), 5u);
+  // The last offset is 0 because of its leading ".", not because of the clamping.
+  const struct {
+    double offset;
+    int r, g, b;
+  } expected[] = {{1, 255, 0, 0}, {0, 0, 0, 0}, {0.25, 0, 255, 0}, {0.25, 0, 0, 255}, {0, 0, 0, 0}};
+  const rSVGColorStop* stop = gradient->stops->FirstStop();
+  for (const auto& e : expected) {
+    ASSERT_NE(stop, nullptr);
+    EXPECT_DOUBLE_EQ(stop->offset, e.offset);
+    expect_color(stop->color, e.r, e.g, e.b, 255);
+    stop = gradient->stops->NextStop(stop);
+  }
 }
 
 TEST(SvgReader, StopsOutsideGradientsAreIgnoredAndBadStopsFail) {
